The session tests that play random moves against the engine do not keep the game as an interface keeps it. Under "level 40 0:06 0" the engine's clock gets no second six seconds after move 40, and under an increment the opponent's clock stays at its first value. These games also play on after a draw by repetition or the fifty-move rule, and the "st"/"sd" games pick a random move even after mate. A correct engine can therefore fail the tests. Make the clocks and the ends of these games right, and check both without the engine.

PlayClockedGame promises that the engine's clock is kept as the interface keeps it, but the arithmetic does less than that. It subtracts the time of each answer, requires the rest to be positive and adds incrementMs. That is right for "level 0 0:04 0". It is wrong for "level 40 0:06 0", where the first number means that the base time is given again after every forty moves. The function has no parameter for that number, so it cannot apply it.

The loop allows 60 turns and each turn contains one engine move, so a long game does pass move 40. Suppose that the engine has used 5200 ms on its first forty moves. The present code then sends "time 80" for move 41 and leaves 800 ms for up to twenty further moves. An interface would have added 6000 ms and would send "time 680". An engine that spends its session correctly could run out on the test's clock without any fault of its own.

The other side's clock has a similar error. otherClock is set to clockMs and never changes, so under "level 0 0:03 1" every "otim" line says 300. The random player moves at once, so its clock should grow by one second per move. The first "otim" in that game should be 400 and the second 500. The engine may or may not use this value, but the test should send what a real interface sends.

A smaller point is where the measurement starts. sent is taken after the command has gone out, so the engine is not charged for any work it does before the test reads the time. The "st" and "sd" test already reads the time before it sends. I want the same order here. The difference is tiny, but it can only make the check on the engine stricter.

The second group of errors concerns the end of a game. GamesUnderStAndSd picks a move with random() % legal.size() and never asks whether legal is empty. If the engine mates within the six rounds, the next round computes a remainder by zero. That is undefined behaviour and typically kills the whole test process. The seed is fixed, but under "st 1" the engine's moves depend on the speed of the machine, so a passing run today does not rule this out.

The same test has the opposite case as well. If the random move itself ends the game, the engine has no move to send, and move() waits for its full timeout before it fails. PlayClockedGame does guard against both, because it tests game.moves().empty() in the loop condition and again after the random move. Neither place considers draws, however.

The engine claims a draw by repetition or by the fifty-move rule in place of a move when it is asked to play in such a position. In a random game this leads to the same wait for a "move " line that never comes, followed by a failure that blames the engine. Repetition is the likelier case within 60 turns, since a random player can shuffle a piece back and forth. The fifty-move rule needs 100 half-moves without a capture or a pawn move, which is possible but rare.

I put the clock rule into a small struct, LevelClock, that holds the moves per session, the base, the increment and the time left. Its finishMove adds the increment and, after each full session, the base. A session length of 0 means one base time for the whole game. Each side gets its own copy. I could add one more integer parameter to PlayClockedGame and repeat the arithmetic for both sides, but then the rule could not be checked without playing forty moves against the engine.

I could also parse the numbers out of the "level" text so that they are written once. That would add a parser to the test and would hide a wrong expectation behind it. The call with the text beside {40, 6000, 0} is easy to compare by eye, so I keep both. The ASSERT_GT on the remaining time stays before finishMove. The engine must therefore still finish its fortieth move within the first six seconds, and the new time cannot hide an overrun.

For the end of the game I derive RandomGame from GameBoard. It records the board key after every move, and its over() is true with no legal move, with halfMoveClock at 100 or more, or when the current key has occurred three times. Both tests use it, so the rule is written once. The key is already what identifies a position in this program. MakeMove probably advances halfMoveClock with every quiet move, since the board carries that counter. If it did not, only the fifty-move stop would be missed.

An alternative is to let move() accept a result line instead of a move. I do not want that, because an engine that wrongly declares a draw would then end the test quietly. With over() the test decides from its own board that the game has ended, and at any other point it still demands a legal move. The games are not told of a final random move that ends them, which is already how PlayClockedGame handles mate.

The choice of random moves must not change without need. playRandom takes the generator by pointer and uses the same remainder over the same list of legal moves. The "st" and "sd" games share one generator, as they do now, so the second game continues the sequence of the first. For a given sequence of engine answers, the random replies are the same as before, up to the point where a game is over.

Real games reach move 40 or a third repetition only sometimes, so the rules need checks of their own. For the clock, 39 finished moves under {40, 6000, 0} must leave 6000 ms and the fortieth must make it 12000. Under {0, 3000, 1000}, 60 moves must give 63000 and no second base time. No elapsed time is subtracted in these checks, so the values are exact.

For the end of the game, I play the knights out and back so that the position after b1c3 b8c6 occurs for the third time after the tenth half-move. over() must be false before each of the ten moves and true after the last. Single positions cover mate, stalemate and the two sides of the fifty-move limit, with 99 still open and 100 over. These checks need only the board code, so neither the machine's speed nor the engine's choices can affect them.

@@ -2,7 +2,9 @@
 // games under "level" with "time"/"otim", under "st" and under "sd", force mode with "go" for
 // either colour, the moves it cannot play in force mode and in an analysis, "white" and "black"
 // that would leave a king en prise, undo and remove, setboard, the games that end in mate,
-// stalemate or a claim, the console's output, SIGINT, and the end of input.
+// stalemate or a claim, the console's output, SIGINT, and the end of input; also the clocks
+// and the ends of games that the tests themselves keep when they play random moves.
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -54,37 +56,73 @@
   EXPECT_TRUE(game.legal(move()));
 }
 
-// A game against random legal moves, the engine's clock kept as the interface keeps it.
-void PlayClockedGame(XBoardSessionBase* session, const std::string& level, i64 clockMs,
-                     i64 incrementMs, bool engineWhite, unsigned seed) {
+// One side's clock under "level" as the interface keeps it: the increment after every move,
+// and the base time again after every sessionMoves of them (0: one base time for the game).
+struct LevelClock {
+  int sessionMoves;
+  i64 baseMs;
+  i64 incrementMs;
+  i64 leftMs;
+  int finished = 0;
+  LevelClock(int moves, i64 base, i64 increment)
+      : sessionMoves(moves), baseMs(base), incrementMs(increment), leftMs(base) {}
+  void finishMove() {
+    leftMs += incrementMs;
+    if (sessionMoves > 0 && ++finished % sessionMoves == 0) leftMs += baseMs;
+  }
+};
+
+// A game with random moves that knows when it is over: no legal move, the third occurrence of
+// a position, or a hundred half-moves under the fifty-move rule.
+struct RandomGame : GameBoard {
+  std::vector<u64> keys;  // of every position so far
+  explicit RandomGame(const std::string& fen = StartFen) : GameBoard(fen) {
+    keys.push_back(board.key);
+  }
+  bool play(const std::string& text) {
+    if (!GameBoard::play(text)) return false;
+    keys.push_back(board.key);
+    return true;
+  }
+  // Only while the game is not over.
+  std::string playRandom(std::mt19937* random) {
+    std::vector<std::string> legal = moves();
+    std::string text = legal[(*random)() % legal.size()];
+    play(text);
+    return text;
+  }
+  bool over() const {
+    return moves().empty() || board.halfMoveClock >= 100 ||
+           std::count(keys.begin(), keys.end(), board.key) >= 3;
+  }
+};
+
+// A game against random legal moves, both clocks kept as the interface keeps them; the random
+// player moves at once.
+void PlayClockedGame(XBoardSessionBase* session, const std::string& level,
+                     const LevelClock& start, bool engineWhite, unsigned seed) {
   SCOPED_TRACE(level);
   std::mt19937 random(seed);
-  GameBoard game;
+  RandomGame game;
   session->send("new");
   session->send(level);
   session->send("easy");
-  i64 engineClock = clockMs, otherClock = clockMs;
-  for (int turn = 0; turn < 60 && !game.moves().empty(); ++turn) {
-    auto clocks = [&] {
-      session->send("time " + std::to_string(engineClock / 10));
-      session->send("otim " + std::to_string(otherClock / 10));
-    };
-    if (SideToMove(&game.board) == (engineWhite ? White : Black)) {
-      clocks();
-      session->send("go");  // only at the start, with the engine to move
-    } else {
-      std::vector<std::string> legal = game.moves();
-      std::string text = legal[random() % legal.size()];
-      game.play(text);
-      if (game.moves().empty()) break;
-      clocks();
-      session->send(text);
+  LevelClock engineClock = start, otherClock = start;
+  for (int turn = 0; turn < 60 && !game.over(); ++turn) {
+    std::string command = "go";  // only at the start, with the engine to move
+    if (SideToMove(&game.board) != (engineWhite ? White : Black)) {
+      command = game.playRandom(&random);
+      otherClock.finishMove();
+      if (game.over()) break;
     }
+    session->send("time " + std::to_string(engineClock.leftMs / 10));
+    session->send("otim " + std::to_string(otherClock.leftMs / 10));
     i64 sent = DriverNowMs();
+    session->send(command);
     std::string answer = session->move();
-    engineClock -= session->lastMoveAtMs - sent;
-    ASSERT_GT(engineClock, 0) << "the engine's clock ran out at move " << turn;
-    engineClock += incrementMs;
+    engineClock.leftMs -= session->lastMoveAtMs - sent;
+    ASSERT_GT(engineClock.leftMs, 0) << "the engine's clock ran out at move " << turn;
+    engineClock.finishMove();
     ASSERT_TRUE(game.play(answer)) << answer << " at move " << turn;
   }
   session->send("result * {stopped}");
@@ -92,9 +130,9 @@
 }
 
 TEST_F(XBoardSession, GamesUnderLevelWithTimeAndOtim) {
-  PlayClockedGame(this, "level 0 0:04 0", 4000, 0, true, 1);
-  PlayClockedGame(this, "level 40 0:06 0", 6000, 0, false, 2);
-  PlayClockedGame(this, "level 0 0:03 1", 3000, 1000, false, 3);
+  PlayClockedGame(this, "level 0 0:04 0", {0, 4000, 0}, true, 1);
+  PlayClockedGame(this, "level 40 0:06 0", {40, 6000, 0}, false, 2);
+  PlayClockedGame(this, "level 0 0:03 1", {0, 3000, 1000}, false, 3);
 }
 
 TEST_F(XBoardSession, GamesUnderStAndSd) {
@@ -107,11 +145,10 @@
     SCOPED_TRACE(c.limits[0]);
     send("new");
     for (const std::string& limit : c.limits) send(limit);
-    GameBoard game;
-    for (int moves = 0; moves < 6; ++moves) {
-      std::vector<std::string> legal = game.moves();
-      std::string text = legal[random() % legal.size()];
-      game.play(text);
+    RandomGame game;
+    for (int moves = 0; moves < 6 && !game.over(); ++moves) {
+      std::string text = game.playRandom(&random);
+      if (game.over()) break;
       i64 sent = DriverNowMs();
       send(text);
       std::string answer = move();
@@ -119,6 +156,36 @@
       ASSERT_TRUE(game.play(answer)) << answer;
     }
   }
+}
+
+TEST(XBoardRandomGame, ClocksGetTheIncrementAndTheTimeOfTheNextSession) {
+  LevelClock sessions(40, 6000, 0);
+  for (int i = 0; i < 39; ++i) sessions.finishMove();
+  EXPECT_EQ(sessions.leftMs, 6000);
+  sessions.finishMove();
+  EXPECT_EQ(sessions.leftMs, 12000);
+  LevelClock wholeGame(0, 3000, 1000);
+  for (int i = 0; i < 60; ++i) wholeGame.finishMove();
+  EXPECT_EQ(wholeGame.leftMs, 63000);
+}
+
+TEST(XBoardRandomGame, IsOverInMateStalemateAndDraws) {
+  struct Case {
+    const char* fen;
+    bool over;
+  } cases[] = {{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},    // mate
+               {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", true},    // stalemate
+               {"k7/8/8/8/8/8/8/KR6 w - - 99 80", false},
+               {"k7/8/8/8/8/8/8/KR6 w - - 100 80", true}};
+  for (const Case& c : cases) EXPECT_EQ(RandomGame(c.fen).over(), c.over) << c.fen;
+  // The position after the first two moves comes for the third time with the last one.
+  const std::string moves = "b1c3 b8c6 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+  RandomGame game;
+  for (std::size_t at = 0; at < moves.size(); at += 5) {
+    EXPECT_FALSE(game.over()) << "before " << moves.substr(at);
+    ASSERT_TRUE(game.play(moves.substr(at, 4)));
+  }
+  EXPECT_TRUE(game.over());
 }
 
 TEST_F(XBoardSession, ForceModeRecordsMovesAndGoPlaysForEitherColour) {
